The grammar tests can pass on a wrong tree. The helper that prints top-level nodes drops the `top_level_statement` label from any node and accepts a statement without it. It skips a missing token directly under the root, and it dereferences the parse result even when there is no tree. The table cases also never compare the root's error flag with the errors in the tree, and the cursor test does not verify its claim that a failed move leaves the cursor on the value. These mistakes should show up as ordinary test failures, with the existing expected trees unchanged.

The weak point is the `parse` helper, because it decides what the expected strings in the table can reveal. It turns each top-level node into text and then cuts off the prefix `top_level_statement: ` whenever the text starts with it. The comment there says that statements carry this label, while comments and errors do not. The code does not hold the tree to that: it removes the prefix where it finds it and otherwise continues silently.

Take the input `a\n# c\nb`. With a correct tree the first node prints as `top_level_statement: (statement (simple_value (identifier "a")))` and loses the prefix. If the parser forgot the field on that statement, the text would have no prefix, `starts_with` would return false, and the same string would come out. If the parser wrongly put the field on the comment, the prefix would be cut there as well, leaving `(comment "# c")`. All three trees produce identical output under the present lines, so no expected string can tell them apart.

The new lines check the field of each printed root child: a `statement` must have `FieldId::TopLevelStatement`, and any other kind must have `FieldId::None`. The prefix is only cut from a statement. For the same input, an unlabelled first statement now fails the field check, and a labelled comment fails that check and also keeps its label in the returned text.

I considered simply keeping the label in the output, which would make the string comparison do all the work. That would put `top_level_statement: ` into nearly every expected tree, and the present comment gives exactly this repetition as the reason for cutting it. A separate check on the field keeps the expected trees short and still makes a wrong label visible.

The same loop skips every child that is not named. A missing closing brace is an anonymous token, so if one ever ended up directly under the root, it would vanish from the output. I let missing nodes through there. I do not expect any current input to produce one at that level, since the grammar probably only places statements, comments and errors under the root. A parser mistake could still do it, and the output should then show it.

The handling of an absent tree is a plain bug. `EXPECT_TRUE(tree.has_value())` records a failure but does not stop the function, and `tree->root_node()` then dereferences an empty optional, which is undefined behaviour. A parser that returns no tree could therefore crash the test binary and hide the results of the cases after it. `ASSERT_TRUE` is no way out here, because it needs a function returning void and `parse` returns a string. I use `ADD_FAILURE` with the input text and return `(no tree)`, so the case fails with a readable reason and the run goes on.

The error flag is another part of the tree that the strings do not cover. The header describes `has_error` as true when the node or a descendant is an ERROR or a missing node. The printed text shows the ERROR and missing nodes themselves, but nothing in `parse` looks at the flag. A parser could build `(MISSING })` correctly and forget to set the flag on the root, and the printed tree would look perfect. I add `holds_error`, which finds the answer by visiting the nodes, and compare it with `root.has_error()` for each parsed input.

`holds_error` is recursive, which is acceptable because it is only called from `parse`, and the inputs there are probably all short snippets. The test that opens 100000 blocks should not use it, because a recursive walk could exhaust the stack that the test is meant to protect. I state this limit in the comment above the function so that nobody reuses it there by accident.

Comparing only at the root leaves one question open, namely whether the flag sits on the right nodes further down. A parser that flagged every node of a broken tree would still agree at the root. A separate test therefore takes `x = { a` and expects the flag on the root, the statement, the assignment and the map. The key must stay unflagged, and so must the children of the map that come before its last child. That last child must be a missing, anonymous `}` with equal start and end bytes, because no text in the input belongs to it.

The cursor test has a similar gap between its comment and its checks. The comment says that a failed move leaves the cursor on the value, but the only evidence is that `goto_parent` reaches an `assignment` afterwards. A cursor that had slipped back to the `=` or the key would have the same parent and would pass. Checking right after the failed move that the field name is still `value` and the node kind is `map` tests the statement itself.

Two smaller additions support the label check. The language record test looks up `top_level_statement` by name, but it should also confirm the reverse direction, because the printed label presumably comes from `field_name` and the prefix in `parse` has to match it. The table gains a row for `a\n# c\nb`, which expects two statements with a comment between them. It exercises both sides of the field check in one input.

The existing expected trees can stay exactly as they are, because a correct tree yields the same text before and after. What changes is the reaction to an incorrect one. The main assumption is that statements keep their label when the parser has recovered from an error nearby. The present comment says so without exception, and if it turned out to be false for some input, that would be worth knowing.

@@ -33,25 +33,43 @@
   return out + ")";
 }
 
+// Whether the node is an ERROR or a missing node or contains one at any depth, found by visiting
+// the nodes. Node::has_error must give the same answer. Recursive, so only for short snippets.
+bool holds_error(Node n) {
+  if (n.is_error() || n.is_missing()) return true;
+  for (std::uint32_t i = 0; i < n.child_count(); ++i) {
+    if (holds_error(n.child(i))) return true;
+  }
+  return false;
+}
+
 // Prints the top-level nodes side by side without the root, so the expected trees in the table
 // stay short.
 std::string parse(std::string_view text) {
   Parser parser;
   EXPECT_TRUE(parser.set_language(paradox_language(), nullptr));
   const auto tree = parser.parse(text);
-  EXPECT_TRUE(tree.has_value());
+  if (!tree) {
+    // An ASSERT cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no tree for: " << text;
+    return "(no tree)";
+  }
   std::string out;
   const Node root = tree->root_node();
+  EXPECT_EQ(root.has_error(), holds_error(root)) << text;
   for (std::uint32_t i = 0; i < root.child_count(); ++i) {
     const Node c = root.child(i);
-    if (!c.is_named()) continue;
+    // A missing token is kept even though it is anonymous, so that it cannot go unnoticed.
+    if (!c.is_named() && !c.is_missing()) continue;
     if (!out.empty()) out += " ";
     std::string s = sexp(c);
-    // Statements directly under the root carry this field label. It is cut off because it would
-    // repeat in nearly all cases; comments and errors have no such label and pass through
-    // unchanged.
+    // Statements directly under the root carry this field label; comments and errors have none.
+    // That is checked here, because the label is then cut off: it would repeat in nearly all
+    // cases.
+    const bool is_statement = c.kind() == "statement";
+    EXPECT_EQ(c.field(), is_statement ? FieldId::TopLevelStatement : FieldId::None) << s;
     constexpr std::string_view kField = "top_level_statement: ";
-    if (s.starts_with(kField)) s = s.substr(kField.size());
+    if (is_statement && s.starts_with(kField)) s = s.substr(kField.size());
     out += s;
   }
   return out;
@@ -163,6 +181,8 @@
      "(statement (assignment key: (identifier \"x\") value: (map (statement (simple_value (identifier \"a\"))) "
      "(MISSING }))))"},
     {"lone_brace_is_an_error", "{", "(ERROR \"{\")"},
+    {"comment_between_statements", "a\n# c\nb",
+     "(statement (simple_value (identifier \"a\"))) (comment \"# c\") (statement (simple_value (identifier \"b\")))"},
     {"comment_between_key_and_value_stays_inside", "x =\n# c\n1",
      "(statement (assignment key: (identifier \"x\") (comment \"# c\") value: (simple_value (number \"1\"))))"},
 };
@@ -184,6 +204,7 @@
   EXPECT_EQ(lang->field_count, 5u);
   EXPECT_EQ(lang->symbol_name(Symbol::VariableEmbeddedIdentifier), "variable_embedded_identifier");
   EXPECT_EQ(lang->field_id_for_name("top_level_statement"), FieldId::TopLevelStatement);
+  EXPECT_EQ(lang->field_name(FieldId::TopLevelStatement), "top_level_statement");
   // An unknown field name gives an empty result rather than FieldId::None.
   EXPECT_FALSE(lang->field_id_for_name("nope"));
   // The literal word `if` is an anonymous token; the named node seen in the trees above is the
@@ -227,8 +248,38 @@
   // A failed move leaves the cursor where it was, on the value, which is why going to the parent
   // still works afterwards.
   EXPECT_FALSE(cursor.goto_next_sibling());
+  EXPECT_EQ(cursor.current_field_name(), "value");
+  EXPECT_EQ(cursor.current_node().kind(), "map");
   ASSERT_TRUE(cursor.goto_parent());
   EXPECT_EQ(cursor.current_node().kind(), "assignment");
+}
+
+// The error flag belongs on the nodes around the missing brace, not on their intact neighbours.
+TEST(ParadoxGrammar, ErrorFlagIsSetOnlyAroundTheMissingBrace) {
+  Parser parser;
+  ASSERT_TRUE(parser.set_language(paradox_language(), nullptr));
+  const std::string text = "x = { a";
+  const auto tree = parser.parse(text);
+  ASSERT_TRUE(tree);
+  const Node statement = tree->root_node().child(0);
+  const Node assignment = statement.child(0);
+  const Node map = assignment.child_by_field_name("value");
+  ASSERT_EQ(map.kind(), "map");
+  EXPECT_TRUE(tree->root_node().has_error());
+  EXPECT_TRUE(statement.has_error());
+  EXPECT_TRUE(assignment.has_error());
+  EXPECT_TRUE(map.has_error());
+  EXPECT_FALSE(assignment.child_by_field_name("key").has_error());
+
+  // The missing brace is the last child and covers no text.
+  ASSERT_GT(map.child_count(), 0u);
+  const std::uint32_t last = map.child_count() - 1;
+  const Node brace = map.child(last);
+  EXPECT_TRUE(brace.is_missing());
+  EXPECT_FALSE(brace.is_named());
+  EXPECT_EQ(brace.kind(), "}");
+  EXPECT_EQ(brace.start_byte(), brace.end_byte());
+  for (std::uint32_t i = 0; i < last; ++i) EXPECT_FALSE(map.child(i).has_error()) << i;
 }
 
 // Opens 100000 blocks and closes none. A parser that used one stack frame per level could exhaust
